When a check in the SMB client's peer tests fails, the output often hides the cause. If smbstatus cannot run, its error text is thrown away and the failure shows nothing. If smbclient is turned away by the guest server, the message claims that the server admits the session. A client error of the wrong kind is reported without the kind's name or its errno. An unreadable TCP table counts as zero connections, which looks like a clean disconnect. Failures should state their real cause, and an unreadable table should fail the test. Existing checks must stay as strict.

These tests depend on things outside the program: a Samba server, the command-line tools smbstatus and smbclient, and the kernel's TCP table. When one of them misbehaves, the person reading the output has to learn whether the client or the surroundings are at fault. The present code drops that information in several places, and in one place it can turn an environment failure into a plausible result.

The most serious case is `connectionsTo`. It opens `/proc/net/tcp`, calls `std::getline` once to skip the column titles and ignores the result. If the file cannot be opened, that call fails, the `while` loop never runs, and `count` keeps its initial value of 0. Zero is also the correct answer for a closed connection, so a check that expects 0 after a disconnect would pass without having looked at anything.

The title line gives me a simple test for this. A readable table always starts with it, even when no socket is open, so a failed first `getline` means that the table is unreadable and not that it is empty. Throwing `std::runtime_error` there is enough, because GoogleTest turns an exception from a test body into a failure and prints its text. Returning -1 instead would also break a comparison with 0, but the reader would then have to guess what -1 means.

The smbstatus test has a different weakness. Its command ends in `2>/dev/null`, and the value of `pclose` is ignored. Suppose smbstatus is not installed. The shell ends with status 127, `out` stays empty, no line names the user, and `ASSERT_FALSE(line.empty()) << out` prints an empty string. The reader learns that `line` was empty and nothing more. With the new code the same run reports the command, "exit status 127" and whatever was written to the error output.

The guest check fails in a more misleading way. It sends all of smbclient's output to `/dev/null` and attaches the text "the guest server admits an unsigned session" to the assertion. GoogleTest prints that text only on failure, which is exactly when the statement is false. If smbclient ends with exit status 1, `std::system` returns the raw wait status 256, so the output shows 256 next to a sentence that says the opposite of what happened. The new message says what should have been true, and then gives "exit status 1" and smbclient's own words.

Both tests need the same thing, which is to run a command and keep its output, its error output and its status. I therefore put that into one helper, `runCommand`, with a small `CommandResult` to carry the pieces and `summary` to format them. Extending the `popen` code in the smbstatus test and writing a second version for smbclient would repeat the same steps and let the two messages drift apart.

The simplest way to keep the error output would be `2>&1`, but I do not want that here. The smbstatus test searches the normal output for a line with the user's name, and a warning on the error output could contain that name too. Mixing the streams could change which line is examined. Sending the error output to a file in the test's scratch folder keeps the searched text as it is today, and the file disappears with that folder.

The redirection is appended to the command, so it covers one simple command. Both callers pass exactly that, and the comment on `runCommand` says so. The file path goes between single quotes, in the same way as the configuration path in the smbstatus command, so that spaces do no harm. If the file is never created, `readText` gives an empty string, which is acceptable because the status is still reported.

I keep the strictness of the two command checks as it is. The guest check still requires a status of 0, and `pclose` returns the same kind of wait status that `std::system` returned, so the comparison means the same. For smbstatus I add no new requirement on the exit status. The test has never looked at it, and a warning that changes the status is no evidence against encryption. The status appears in the message, where it helps with diagnosis.

The `ASSERT_NE(p, nullptr)` check has to move, because `runCommand` returns a value and GoogleTest's fatal assertions work only in functions that return void. In its place the helper throws a `std::system_error` that carries the errno of `popen` and names the command. The test still fails when the shell cannot be started, and now the output gives the reason. `summary` also handles a command ended by a signal, and a `pclose` that fails and returns -1, because printing either of those as an exit status would be wrong.

The client errors need a similar improvement. The checks compare `e.kind()` with an expected value and add only `e.what()`. `Kind` is a scoped enum without a printer for GoogleTest, so the values appear as numbers or raw bytes. In the case labelled "wrong password", a client that reports a connection error instead would show kind 0 against kind 1, and the reader would have to look up the order of the enum. The errno that `SMBClientError` carries is not shown at all.

I add `kindName` and `describeError` for this. In that same case, assuming an errno of 111 on Linux, the message reads "expected authentication, got connection (errno 111, Connection refused): " followed by the error's own text. In the loop over the cases the expected value is written as `k.kind`, so I spell out its name. The other two checks name the expected constant in the assertion itself, so the description of the actual error is enough there. An errno of 0 means that there is none, so it is left out of the text.

A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to live in the namespace of the enum, `tarnwick::app`. A test source that adds functions to the program's namespace risks a clash with another test that does the same. Local helpers in the anonymous namespace avoid that. I keep comparing the enum values and not their names, so the checks themselves are unchanged.

The includes follow from this: `<sys/wait.h>` for the status macros, `<cerrno>`, `<cstdio>`, `<stdexcept>`, `<string>` and `<system_error>` for the helpers. `<cstdlib>` is no longer needed once `std::system` is gone. No new test case is necessary, since the helpers run in the existing tests and a healthy environment gives the same results as before. To see the messages, one can run the smbstatus test with the tool missing from the path, or the guest test against a server that is down.

@@ -1,12 +1,18 @@
 // The SMB client against the test run's Samba server: log-in, share connection, listings, reads.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/smb/engine/SMBClient.h"
 #include "platform/Cancelled.h"
@@ -19,6 +25,78 @@
 namespace fs = std::filesystem;
 using app::SMBClient;
 using app::SMBClientError;
+
+// The name of an error kind for failure messages, where GoogleTest would show a bare value.
+std::string kindName(SMBClientError::Kind kind) {
+    switch (kind) {
+        case SMBClientError::Kind::connection:
+            return "connection";
+        case SMBClientError::Kind::authentication:
+            return "authentication";
+        case SMBClientError::Kind::shareNotFound:
+            return "shareNotFound";
+        case SMBClientError::Kind::notFound:
+            return "notFound";
+        case SMBClientError::Kind::io:
+            return "io";
+        case SMBClientError::Kind::timeout:
+            return "timeout";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A client error in full: its kind, the errno when there is one, and its text.
+std::string describeError(const SMBClientError& e) {
+    std::string text = kindName(e.kind());
+    if (e.errorNumber() != 0) {
+        text += " (errno " + std::to_string(e.errorNumber()) + ", " +
+                std::generic_category().message(e.errorNumber()) + ")";
+    }
+    return text + ": " + e.what();
+}
+
+// A finished command: what it printed, and its status in the form that pclose returns.
+struct CommandResult {
+    std::string command;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs one simple command through a shell. Its error output goes to the file `errors` first, so
+// that it does not mix with the normal output, which a test may search.
+CommandResult runCommand(const std::string& command, const fs::path& errors) {
+    CommandResult result;
+    result.command = command;
+    const std::string redirected = command + " 2>'" + errors.string() + "'";
+    FILE* p = popen(redirected.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + command);
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
+        result.out += buffer;
+    }
+    result.status = pclose(p);
+    result.err = readText(errors);
+    return result;
+}
+
+// How a command ended and everything it printed, for failure messages.
+std::string summary(const CommandResult& r) {
+    std::string ending;
+    if (r.status == -1) {
+        ending = "status unknown";
+    } else if (WIFEXITED(r.status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(r.status));
+    } else if (WIFSIGNALED(r.status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    } else {
+        ending = "wait status " + std::to_string(r.status);
+    }
+    return r.command + ": " + ending + "\noutput:\n" + r.out + "\nerror output:\n" + r.err;
+}
 
 // Established TCP connections of this process to 127.0.0.1:port: its socket inodes matched
 // against the kernel's table.
@@ -41,8 +119,11 @@
     std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    // The first line holds the column titles.
-    std::getline(table, line);
+    // The first line holds the column titles and is there even when no socket is open. Without it
+    // the table is unreadable, and a count of 0 would look like a closed connection.
+    if (!std::getline(table, line)) {
+        throw std::runtime_error("cannot read /proc/net/tcp to count the connections");
+    }
     int count = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -215,7 +296,8 @@
             c.connectShare(k.share);
             FAIL() << "connected";
         } catch (const SMBClientError& e) {
-            EXPECT_EQ(e.kind(), k.kind) << e.what();
+            EXPECT_EQ(e.kind(), k.kind)
+                << "expected " << kindName(k.kind) << ", got " << describeError(e);
         }
     }
 }
@@ -229,16 +311,10 @@
     c->listDirectory(folder);
     // The command goes through a shell; the quotes keep a configuration path with spaces in one
     // piece.
-    const std::string command =
-        "smbstatus -s '" + requireEnv("TARNWICK_SMB_CONF") + "' -p 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
-        out += buffer;
-    }
-    pclose(p);
+    const CommandResult sessions =
+        runCommand("smbstatus -s '" + requireEnv("TARNWICK_SMB_CONF") + "' -p",
+                   scratch.path() / "smbstatus.err");
+    const std::string& out = sessions.out;
     std::string line;
     // Walks the output line by line and keeps the last line that names the user. When the text has
     // no final newline, substr stops at its end and start moves to out.size(), which ends the
@@ -251,7 +327,8 @@
         }
         start = end == std::string::npos ? out.size() : end + 1;
     }
-    ASSERT_FALSE(line.empty()) << out;
+    ASSERT_FALSE(line.empty()) << "no session of " << user << " in the output of "
+                               << summary(sessions);
     EXPECT_NE(line.find("SMB3"), std::string::npos) << line;
     EXPECT_NE(line.find("AES-"), std::string::npos) << line;
 }
@@ -265,11 +342,14 @@
 
     const int guestPort = std::stoi(requireEnv("TARNWICK_SMB_GUEST_PORT"));
     const std::string guestShare = requireEnv("TARNWICK_SMB_GUEST_SHARE");
-    const std::string lax = "smbclient -p " + std::to_string(guestPort) + " //127.0.0.1/" +
-                            guestShare + " -U nobody-here%whatever -c ls >/dev/null 2>&1";
+    const CommandResult lax =
+        runCommand("smbclient -p " + std::to_string(guestPort) + " //127.0.0.1/" + guestShare +
+                       " -U nobody-here%whatever -c ls",
+                   scratch.path() / "smbclient.err");
     // The control for the refusal below: another client gets in with the same name and password,
     // so a later failure cannot be blamed on a server that is down or closed to guests.
-    ASSERT_EQ(std::system(lax.c_str()), 0) << "the guest server admits an unsigned session";
+    ASSERT_EQ(lax.status, 0) << "the guest server should admit an unsigned session, but "
+                             << summary(lax);
     SMBClient g("127.0.0.1", guestPort);
     g.login("nobody-here", "whatever", std::nullopt);
     try {
@@ -278,7 +358,7 @@
     } catch (const SMBClientError& e) {
         // The kind is the same as for a wrong password, so the text is what tells the user that
         // signing was the cause.
-        EXPECT_EQ(e.kind(), SMBClientError::Kind::authentication) << e.what();
+        EXPECT_EQ(e.kind(), SMBClientError::Kind::authentication) << describeError(e);
         EXPECT_NE(std::string(e.what()).find("must be signed"), std::string::npos) << e.what();
     }
 }
@@ -311,7 +391,7 @@
         c.connectShare(share);
         FAIL() << "connected";
     } catch (const SMBClientError& e) {
-        EXPECT_EQ(e.kind(), SMBClientError::Kind::connection) << e.what();
+        EXPECT_EQ(e.kind(), SMBClientError::Kind::connection) << describeError(e);
     }
 }
 
